Most of the `--update` tests stop after a single run, yet the option exists to be run again and again while a storm is being followed. Please cover the runs that come after: a deck that grows point by point, an older copy of the deck, and repeat runs on files that were edited by hand, empty, renamed, left alone by a failed write, or made from the history. Where nothing is new, the test must notice any rewrite of the storm file and any stray file. Existing checks must stay as strict as they are.

`--update` is meant for a sequence of runs, because a deck gains a point every few hours and the same command is issued again. Most of the tests I am looking at set up a storm file, run one update, compare the bytes and finish. That pins the first step well, but it says little about the state this step leaves for the next one. A point appended in a form that the reader does not recognise would pass such a test and then be appended a second time on the following run.

The first test does go on to a second run. It calls `f.update(laterPoints())` again and compares the bytes, the write time, the summary text and the number of files. This is the right set of checks, but it is written out inside one test and covers only a storm file that nobody has touched. The hand-edited file, the file with a line that is no point, the empty file, the renamed file and the history file all stop earlier.

The time comparison there also has a weakness. It reads `last_write_time` immediately after the first update has written the file, and then runs the second update in the same process. File systems commonly stamp files from a clock that advances in steps of some milliseconds. If both runs fall into one step, a rewrite with the same bytes gets the same time, and the check passes although the file was rewritten.

I therefore want one helper that takes the arguments of an update with nothing to add and checks that the run does nothing. It first sets the storm file's write time one hour back and reads the value back as `before`. Suppose the file was written at 12:00:00.000 and would be rewritten at 12:00:00.002 within the same clock step. Today both readings can be equal. With the new lines `before` is 11:00:00.000, so a rewrite at any moment after that gives a different time.

The helper also compares the result of `filesIn` before and after the run. The map holds names and bytes, so one comparison covers a changed storm file, a changed deck, a leftover temporary file and a second storm file under another name. The count of two files in the first test stays as well, since it states what the directory should contain and not only that it did not change.

The helper returns the `ImportRun` and does not judge the status or the error text. A hand-edited file still differs from the deck on the second run, so a status of 0 cannot be demanded in general. For the same reason I leave the messages of such a repeat run unchecked, because the existing checks only establish them for runs that append something. In the first test, the growing-deck test and the empty-file test, where the file is a plain import result, the test itself checks that the returned status is 0.

An alternative would be a member on `Following` that does all this. That does not reach the tests that build their own `TempDir`, namely the directory in the file's place, the storm that got its name later, and the history. A free function with the arguments, the directory and the storm path serves them all, and a short overload for `Following` keeps the common calls brief.

The growing deck deserves a test of its own. It starts with a storm file of four lines and a deck of five points, and adds one point per run until the deck has eight. After the run with six points the file must equal the first six lines of the complete text, and the repeat run must leave it so. I start at five points on purpose: the early points carry another storm name, and I do not want this test to depend on when the file name changes. I also leave the exact count text out of this test, because no existing check shows how the summary words a single added point.

The opposite case is a deck that ends before the file does, for example an older copy put back in place. The file already holds everything up to the deck's last point and beyond, so there is no later point to add and the file has to keep its lines. Afterwards the longer deck returns, and again nothing may be added. This would catch an implementation that trims the file to match its input.

For the hand-edited file I add two runs. The first has nothing to add. The second uses a deck with one more point at 18:00 on 09/11, at 17.5 north and 63.3 west with 85 knots and 972 millibars, so exactly `"09/11/30","18:00",17.5,63.3,85,972` must follow the two lines appended before. The difference and the missing earlier point are unchanged in that run, so its error text has to equal the first one. That equality shows that the appended points cause no complaints of their own.

The tests about failures gain the recovery. After the size limit is lifted, the next update must add the two points that could not be written, which shows that the partial write left nothing behind that confuses the reader. When a directory occupies the storm's name, removing it and repeating the same command must write the storm whole and count it as written, not updated. I keep the arguments of that test in one vector so that it is evidently the same command each time.

For the storm that was first filed as TWELVE, both files exist after the update. The present test ends there, so it does not show which of them later points go to. A repeat run must leave both alone, and a longer deck must extend NADIRA.'30 by two points while TWELVE.'30 keeps its bytes. I do not check whether the notice about the earlier name appears again, because its present wording is about a file being written and nothing settles the repeat case.

The history test counts its way to the fifth line end with a loop of its own. The growing-deck test needs the same cut, so I move that loop into a small function that returns the first lines of a text and use it in both places. The cut still falls directly after a line end, so the file passes as shorter and not as damaged. Five of eight lines remain, and the expected summary is still 3 points added.

None of this needs a change in the program. The only other additions are the headers for the clock duration, the file system calls and the map. The new expectations follow from behaviour that the tests already establish for a single run and from the summary's meaning of a file that is up to date. The one assumption I rely on is that a file with hand-made differences is also counted as up to date when no later point exists, and the description of that counter in the import summary says so.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "import/decklines.h"
@@ -76,6 +79,40 @@
   TempDir dir;
 };
 
+// The first lines of a text, line ends included. Cut here, a storm file is shorter but not damaged.
+std::string firstLines(const std::string& text, int count) {
+  // Each turn moves cut just past the next line end.
+  size_t cut = 0;
+  for (int line = 0; line < count; ++line) cut = text.find('\n', cut) + 1;
+  return text.substr(0, cut);
+}
+
+// Runs an update that has nothing to add and checks that it does nothing: the storm counts as up
+// to date, and the directory keeps the same files with the same bytes. Status and messages are
+// left to the caller, since a file edited by hand may still differ from the input.
+ImportRun expectNothingToAdd(const std::vector<std::string>& args,
+                             const std::filesystem::path& dir,
+                             const std::filesystem::path& storm) {
+  // Rewriting the file with the same bytes would pass the comparison of the files; only the
+  // unchanged time shows that it was left alone. Two writes can fall into one step of the file
+  // system's clock, so the time is set back first: then a rewrite shows however soon it comes.
+  std::filesystem::last_write_time(
+      storm, std::filesystem::last_write_time(storm) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(storm);
+  const std::map<std::string, std::string> files = filesIn(dir);
+  ImportRun r = runImport(args);
+  EXPECT_EQ(std::filesystem::last_write_time(storm), before);  // not even rewritten
+  EXPECT_EQ(filesIn(dir), files);
+  EXPECT_TRUE(contains(r.out, "0 files written, 0 updated (0 points added), 1 up to date"))
+      << r.out;
+  return r;
+}
+
+// The same for the deck as it lies in the directory.
+ImportRun expectNothingToAdd(const Following& f) {
+  return expectNothingToAdd({"--update", f.deckPath(), f.dir.str()}, f.dir.path(), f.stormPath());
+}
+
 TEST(Update, AppendsExactlyTheNewPointsThenLeavesTheFileAlone) {
   Following f;
   ImportRun r = f.update(laterPoints());
@@ -85,14 +122,9 @@
   EXPECT_TRUE(contains(r.out, "0 files written, 1 updated (2 points added), 0 up to date"))
       << r.out;
 
-  // Rewriting the file with the same bytes would pass the text comparison; only the unchanged time
-  // shows that it was left alone.
-  auto before = std::filesystem::last_write_time(f.stormPath());
-  ImportRun again = f.update(laterPoints());
+  ImportRun again = expectNothingToAdd(f);
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(f.stormFile(), kFirstFile + kTwoNewLines);
-  EXPECT_EQ(std::filesystem::last_write_time(f.stormPath()), before);  // not even rewritten
-  EXPECT_TRUE(contains(again.out, "0 updated (0 points added), 1 up to date")) << again.out;
   EXPECT_EQ(filesIn(f.dir.path()).size(), 2u);  // the deck and the storm, no temporary file
 }
 
@@ -104,6 +136,45 @@
   // The run above has already added the points, so the same deck now finds the file up to date.
   r = runImport({"--update", "-v", f.deckPath(), f.dir.str()});
   EXPECT_TRUE(contains(r.out, "NADIRA.'30  AL122030  up to date\n")) << r.out;
+}
+
+// A storm is followed with many runs, each over a deck one point longer. After each run the file
+// holds just the points of the deck, and running it once more changes nothing.
+TEST(Update, RunsOverAGrowingDeckAddOnePointEach) {
+  Following f;
+  const std::vector<DeckPoint> points = laterPoints();
+  const std::string whole = kFirstFile + kTwoNewLines;
+  // Four lines to start with, and a deck that grows from five points to eight. A shorter deck
+  // would have the name TWELVE on half of its points or more, which is another test's matter.
+  writeFile(f.stormPath(), firstLines(whole, 4));
+  for (int count = 5; count <= static_cast<int>(points.size()); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " points in the deck");
+    const std::vector<DeckPoint> soFar(points.begin(), points.begin() + count);
+    ImportRun r = f.update(soFar);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(f.stormFile(), firstLines(whole, count));
+    EXPECT_TRUE(contains(r.out, "0 files written, 1 updated (")) << r.out;
+    ImportRun again = expectNothingToAdd(f);
+    EXPECT_EQ(again.status, 0) << again.err;
+  }
+  EXPECT_EQ(f.stormFile(), whole);
+}
+
+// An older copy of the deck ends before the file does. The file keeps the points that this deck
+// does not have yet, and the newer deck then finds them there and adds none twice.
+TEST(Update, AnOlderDeckTakesNothingFromTheFile) {
+  Following f;
+  f.update(laterPoints());
+  ASSERT_EQ(f.stormFile(), kFirstFile + kTwoNewLines);
+
+  writeFile(f.deckPath(), deck(kFirstPoints));
+  expectNothingToAdd(f);
+  EXPECT_EQ(f.stormFile(), kFirstFile + kTwoNewLines);
+
+  writeFile(f.deckPath(), deck(laterPoints()));
+  ImportRun r = expectNothingToAdd(f);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(f.stormFile(), kFirstFile + kTwoNewLines);
 }
 
 // Only points later than the file's last one, 09/11 06:00, are added: 10:30 and 12:00. The 09/10
@@ -134,6 +205,20 @@
                        ": 1 point of the input before the file's last point not in the file; not "
                        "added (only later points are)\n");
   EXPECT_TRUE(contains(r.out, "1 updated (2 points added)")) << r.out;
+
+  // The file still differs from the deck, but no point of the deck is later than its last one.
+  expectNothingToAdd(f);
+
+  // One point more: it alone is added, and the messages are the same two as before, so the points
+  // appended by the first update raise none of their own.
+  const std::string reported = r.err;
+  std::vector<DeckPoint> evenLater = laterPoints();
+  evenLater.push_back({"2030091118", "175N", "633W", 85, 972});
+  r = f.update(evenLater);
+  EXPECT_EQ(f.stormFile(),
+            edited + kTwoNewLines + "\"09/11/30\",\"18:00\",17.5,63.3,85,972\r\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, reported);
 }
 
 // A line that is no point is passed over when the file's last time is looked for, and its bytes
@@ -146,6 +231,8 @@
   EXPECT_EQ(f.stormFile(), edited + kTwoNewLines);
   EXPECT_TRUE(contains(r.err, "NADIRA.'30: 1 line is no storm point that can be read; kept"))
       << r.err;
+  // The line is passed over on the next run too, and the last point behind it is found.
+  expectNothingToAdd(f);
 }
 
 // With no last point to compare against, all eight points count as new and the result equals a
@@ -156,6 +243,9 @@
   ImportRun r = f.update(laterPoints());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(f.stormFile(), kFirstFile + kTwoNewLines);
+  // From now on it is a storm file like any other.
+  ImportRun again = expectNothingToAdd(f);
+  EXPECT_EQ(again.status, 0) << again.err;
 }
 
 TEST(Update, AFailedWriteLeavesTheFileAsItWas) {
@@ -184,18 +274,36 @@
   EXPECT_TRUE(contains(r.err, "NADIRA.'30: cannot be written, storm AL122030 not updated"))
       << r.err;
   EXPECT_TRUE(contains(r.out, "1 not written")) << r.out;
+
+  // The limit is gone, so the next run adds the points that could not be written.
+  r = f.update(laterPoints());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(f.stormFile(), kFirstFile + kTwoNewLines);
+  EXPECT_TRUE(contains(r.out, "1 updated (2 points added), 0 up to date")) << r.out;
+  expectNothingToAdd(f);
 }
 
 // The storm's file name is taken by a directory, so there is nothing to append to; it must stay
 // empty.
 TEST(Update, ADirectoryInTheFilesPlaceIsReported) {
   TempDir dir;
-  std::filesystem::create_directory(dir.path() / "NADIRA.'30");
-  writeFile(dir.path() / "bal122030.dat", deck(laterPoints()));
-  ImportRun r = runImport({"--update", (dir.path() / "bal122030.dat").string(), dir.str()});
+  const std::filesystem::path storm = dir.path() / "NADIRA.'30";
+  const std::string deckPath = (dir.path() / "bal122030.dat").string();
+  const std::vector<std::string> args = {"--update", deckPath, dir.str()};
+  std::filesystem::create_directory(storm);
+  writeFile(deckPath, deck(laterPoints()));
+  ImportRun r = runImport(args);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "NADIRA.'30: not a file, storm AL122030 not updated")) << r.err;
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "NADIRA.'30"));
+  EXPECT_TRUE(std::filesystem::is_empty(storm));
+
+  // With the directory out of the way the same command writes the storm whole.
+  std::filesystem::remove(storm);
+  r = runImport(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFile(storm), kFirstFile + kTwoNewLines);
+  EXPECT_TRUE(contains(r.out, "1 files written, 0 updated")) << r.out;
+  expectNothingToAdd(args, dir.path(), storm);
 }
 
 // That the deck holds newer points makes no difference: without --update an existing file is
@@ -220,6 +328,9 @@
   f.update(laterPoints());
   EXPECT_EQ(readFile(f.dir.path() / "nadira.'30"), kFirstFile + kTwoNewLines);
   EXPECT_FALSE(std::filesystem::exists(f.stormPath()));
+  // The next run finds it under that name as well.
+  expectNothingToAdd({"--update", f.deckPath(), f.dir.str()}, f.dir.path(),
+                     f.dir.path() / "nadira.'30");
 }
 
 TEST(Update, AStormNamedSinceTheFirstImportGetsItsOwnFile) {
@@ -243,6 +354,15 @@
                        ": storm AL122030 under an earlier name; NADIRA.'30 is written with all "
                        "its points\n");
   EXPECT_TRUE(contains(r.out, "1 files written, 0 updated")) << r.out;
+
+  // Both files are there from now on, and later points go to the one with the present name.
+  const std::vector<std::string> args = {"--update", deckPath, dir.str()};
+  expectNothingToAdd(args, dir.path(), dir.path() / "NADIRA.'30");
+  writeFile(deckPath, deck(laterPoints()));
+  r = runImport(args);
+  EXPECT_EQ(readFile(dir.path() / "TWELVE.'30"), twelve);
+  EXPECT_EQ(readFile(dir.path() / "NADIRA.'30"), kFirstFile + kTwoNewLines);
+  EXPECT_TRUE(contains(r.out, "0 files written, 1 updated (2 points added)")) << r.out;
 }
 
 TEST(Update, WorksForTheHistoryToo) {
@@ -250,14 +370,13 @@
   const std::string extract = KIRVO_SOURCE_DIR "/tests/import/fixtures/hurdat2-extract.txt";
   runImport({"--storm", "AL071969", extract, dir.str()});
   const std::string whole = readFile(dir.path() / "BLANCHE.'69");
-  // Each turn moves cut just past the next line end, so five of the eight lines stay and the
-  // update has three to add.
-  size_t cut = 0;
-  for (int line = 0; line < 5; ++line) cut = whole.find('\n', cut) + 1;
-  writeFile(dir.path() / "BLANCHE.'69", whole.substr(0, cut));
-  ImportRun r = runImport({"--update", "--storm", "AL071969", extract, dir.str()});
+  // Five of the eight lines stay, so the update has three to add.
+  writeFile(dir.path() / "BLANCHE.'69", firstLines(whole, 5));
+  const std::vector<std::string> args = {"--update", "--storm", "AL071969", extract, dir.str()};
+  ImportRun r = runImport(args);
   EXPECT_EQ(readFile(dir.path() / "BLANCHE.'69"), whole);
   EXPECT_TRUE(contains(r.out, "1 updated (3 points added)")) << r.out;
+  expectNothingToAdd(args, dir.path(), dir.path() / "BLANCHE.'69");
 }
 
 // deck.dat does not exist, yet the message is about the two options, which are refused together as
